The RCPtrMap tests say that the map holds a reference to each key, but the probe keys in the fixture tests always have a second holder in the test itself. Key ownership therefore shows up only as a reference count that rises and falls. Please cover keys that the map alone keeps alive: they must survive storing and replacing a value, and be deleted when their pair is removed, the map is emptied or the map is destroyed. Please also check the reference count of a key removed through its base pointer. A leaked or prematurely dropped key should fail a test.

The fixture in these tests gives every probe a pointer to `deletions`, so a deleted probe leaves its number behind. The log works for keys as well as values, because `MakeProbe` creates both. The tests around it, however, keep the key in a local `RCPtr` such as `key` or `second`. A key therefore outlives the map's use of it, and its number never reaches the log before the test makes its last check.

What is pinned down today is the count. After two calls of `SetValue` the key has a count of 2, one reference for the test and one for the map, and after `RemoveAll` the count of `second` is 1. Those are good checks, but they stop short of the claim in the comment that the map holds the key object so that its address cannot be taken by another object. That claim matters most when nobody else holds the key. Destruction of the map is a further gap: the comment in the fixture mentions values deleted with the map, but that happens after the test body, when nothing is left to look at the log.

I want a key whose only holder is the map, and a way to name it afterwards. A small fixture helper, `MapUnheldKey`, creates the key, stores it with a value and returns the plain pointer while its own `RCPtr` goes away. I could instead set a local `RCPtr` to null in each test, but then every test has to save the plain pointer first, and the intent gets lost in the setup. The plain pointer is safe only while the map keeps the key, so the helper's comment should say so, and the first test should assert that `deletions` is empty before it dereferences the pointer.

For the survival case I take key 1 with value 10. With the existing style of test, the count after storing is 2 and says nothing about what happens without the test's reference. With the helper, the log is empty and the count is 1. Replacing the value with 20 should then give a log of {10} and a count of 1 again, and a lookup should find 20. This also catches a replacement that takes one reference too many on the key, since the count would then be 2.

For removal, the order in the log needs care. `RemoveKey` needs a counted pointer, so a temporary `RCPtr` made from the plain pointer holds the key until the full expression ends. The value is deleted inside the call and the key just after it, which gives {10, 1}. For `RemoveAll` there is no temporary. `LPair` declares `key` before `value`, so a dying pair destroys the value first, and key 2 with value 20 extends the log to {10, 1, 20, 2}. I use only one pair in that step on purpose: the order between two pairs would depend on the buckets their addresses fall into, and a test must not rest on that.

Destruction needs a map that ends before the check, so the fixture's `map` is no use for it. A local `Map` in an inner block does the job: both probes are passed as temporaries, the log is empty inside the block, and it is {10, 1} after it. `deletions` belongs to the fixture and outlives the local map, so the probes can still write to it.

`LMultiKey` has no log, but its count can be checked in the identity test. Before `RemoveKey(base)` there are three holders, namely `key`, `base` and the map, so the count is 3; afterwards it is 2. That shows that removal through a pointer with a different address releases the key and does not merely hide the pair. The existing check that `GetValue(key)` is empty stays after it.

Two comments need to follow. The one on `deletions` speaks only of values deleted with the map, and keys now belong in it too. The introduction at the top should mention keys the map alone holds, since that is a new part of what the tests follow. The existing checks keep their meaning, and nothing here calls for a change to the map itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a map whose keys and values are reference-counted objects and whose keys are matched by
  * identity, not by content. The map holds a reference to each key and value, which the tests
- * follow through reference counts and a log of deleted probes. A lookup without a match answers a
- * shared null object, so its result can be used as a reference either way.
+ * follow through reference counts and a log of deleted probes, also for keys the map alone holds.
+ * A lookup without a match answers a shared null object, so its result can be used as a reference
+ * either way.
  */
 #include "OVFramework/Utilities/Storage/RCPtrMap.h"
 #include "tests/OVFramework/Utilities/Storage/Probe.h"
@@ -30,7 +31,15 @@
 protected:
     RCPtr<LProbe> MakeProbe(int number) { return RCPtr<LProbe>(new LProbe(number, &deletions)); }
 
-    // Declared before the map, so it outlives the values that are deleted with the map.
+    // Maps a new key that only the map holds afterwards. The plain pointer is valid for as long as
+    // the map keeps the key.
+    LProbe* MapUnheldKey(int keyNumber, int valueNumber) {
+        const RCPtr<LProbe> key = MakeProbe(keyNumber);
+        map.SetValue(key, MakeProbe(valueNumber));
+        return key.Get();
+    }
+
+    // Declared before the map, so it outlives the keys and values that are deleted with the map.
     std::vector<int> deletions;
     Map map;
 };
@@ -53,6 +62,17 @@
     EXPECT_EQ(deletions, std::vector<int>{10});
     // The map holds the key object, so its address cannot be taken by another object.
     EXPECT_EQ(key->GetReferenceCount(), 2);
+}
+
+TEST_F(RCPtrMapTest, TheMapAloneKeepsAKeyAlive) {
+    LProbe* const key = MapUnheldKey(1, 10);
+    ASSERT_TRUE(deletions.empty());
+    EXPECT_EQ(key->GetReferenceCount(), 1);
+    EXPECT_FALSE(map.SetValue(RCPtr<LProbe>(key), MakeProbe(20)));
+    // The new pair holds the key in place of the old one, so only the first value is deleted.
+    EXPECT_EQ(deletions, std::vector<int>{10});
+    EXPECT_EQ(key->GetReferenceCount(), 1);
+    EXPECT_EQ(map.GetValue(RCPtr<LProbe>(key))->number, 20);
 }
 
 TEST_F(RCPtrMapTest, KeysAreObjectsNotTheirContents) {
@@ -82,6 +102,26 @@
     EXPECT_EQ(second->GetReferenceCount(), 1);
 }
 
+TEST_F(RCPtrMapTest, AKeyWithoutAnotherHolderIsDeletedWithItsPair) {
+    LProbe* const key = MapUnheldKey(1, 10);
+    // The pointer made for the call holds the key until the call is over, so the value goes first.
+    EXPECT_TRUE(map.RemoveKey(RCPtr<LProbe>(key)));
+    EXPECT_EQ(deletions, (std::vector<int>{10, 1}));
+    MapUnheldKey(2, 20);
+    map.RemoveAll();
+    // A pair destroys its value before its key.
+    EXPECT_EQ(deletions, (std::vector<int>{10, 1, 20, 2}));
+}
+
+TEST_F(RCPtrMapTest, DestroyingTheMapReleasesItsKeysAndValues) {
+    {
+        Map local;
+        local.SetValue(MakeProbe(1), MakeProbe(10));
+        EXPECT_TRUE(deletions.empty());
+    }
+    EXPECT_EQ(deletions, (std::vector<int>{10, 1}));
+}
+
 TEST(RCPtrMapIdentityTest, AnObjectIsFoundThroughAnyOfItsPointerTypes) {
     RCPtrMap<LMultiKey, LProbe, 8> map;
     const RCPtr<LMultiKey> key(new LMultiKey);
@@ -91,7 +131,10 @@
     // must bring both to one common identity.
     ASSERT_TRUE(map.FindPair(base));
     EXPECT_EQ(map.FindPair(base)->value->number, 5);
+    // The two pointers of this test and the map hold one reference each.
+    EXPECT_EQ(key->GetReferenceCount(), 3);
     EXPECT_TRUE(map.RemoveKey(base));
+    EXPECT_EQ(key->GetReferenceCount(), 2);
     EXPECT_FALSE(map.GetValue(key));
 }
 
